The catalog scroll benchmark keeps the figures of its individual runs only in memory. They go into a summary for each backend, and if one run fails the program exits at once and the completed runs of that backend are lost. I want a `--csv FILE` option that saves every run's own figures, one line per run with its backend and run number, under a heading, so that runs can be plotted or compared between builds. Completed runs must survive a later failure, and an unwritable file must be reported before the first run starts. Without the option nothing changes.

In `main`, each backend gets a `QList<Run>`, every successful run is appended to it, and the list is handed to `report` once the inner loop is over. Nothing in that loop puts a single run anywhere else. `report` probably reduces the list to a few ranked figures, so whoever wants to see how the runs are spread, or whether the first ones differ from the last ones, has no data to look at.

The early exit makes this worse. When `startRun` returns no value, `main` returns 1 immediately, before `report` is called for that backend. With `--runs 20`, a failure in the twelfth software run discards eleven complete runs. With a file that is written as the runs finish, the same failure still returns 1, but a heading and eleven lines remain on disk.

I considered writing the file from `report`, since that function already has the whole list. It is the wrong moment, because `report` is not reached after a failed run, which is exactly when the earlier figures are worth keeping. Printing each run to the console would avoid a file, but the lines would mix with the tables and would have to be picked out again. So I want a small class, `RunsFile`, that `main` calls right after appending each run, and that flushes after every line.

The file is opened when the heading is written, and `main` does that before the loop over the backends. A path in a directory that does not exist therefore gives a warning with the file name and Qt's error text, and the program returns 1 without starting a run. A failed write later, for example on a full disk, also ends the program with 1. I prefer that to carrying on, because a caller who asked for the file should not get a success status with lines missing from it.

The format needs one precaution. The heading reuses `figureNames`, so the columns cannot drift from the order of `run.figures`, but some of those names probably contain commas, as descriptive labels with a unit often do. I quote each of them, which is correct CSV whether or not a comma is present. The fixed columns come first: backend, run number, frames and unexpected model changes. Numbers go through `QByteArray::number`, which always uses a decimal point whatever the locale. As an example, the third software run with 1200 frames, no unexpected changes and a first figure of 7.5 gives a line that starts with `software,3,1200,0,7.500`.

On the command line, `parse` gets one more branch beside `--step`, and `Options` gets a string that is empty by default. `RunsFile` treats an empty name as a request to write nothing and reports success, so `main` needs no condition of its own and a run without `--csv` behaves as it does today. At present `--csv runs.csv` matches no branch and is silently ignored. With the new branch it sets the file name. Like the other options, it takes the argument that follows it, and the loop bound means that a trailing `--csv` without a value is ignored.

Two details deserve care. An existing file is truncated, so each invocation describes one set of runs and two sets are never mixed. The other is the child processes: `main` returns through `scrollOnce` for `--one-run` before it reaches the new code, so a child can never open or truncate the parent's file. The comment that lists the options has to mention the new one.

To check the result, I would run with `--runs 2 --csv` and both backends and expect five lines: the heading, then runs 1 and 2 for each backend, with numbering that restarts at 1. A path in a missing directory should produce the warning and a non-zero exit before any run. A third invocation without `--csv` should create no file.

@@ -13,7 +13,8 @@
 // Run in an optimised build under Xvfb (see README.md):
 //   cmake --preset bench && cmake --build --preset bench --target bench_catalog_scroll
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/bench/tests/bench/bench_catalog_scroll
-// Options: --runs N (20), --step PIXELS (120 per frame), --backend software|opengl|both.
+// Options: --runs N (20), --step PIXELS (120 per frame), --backend software|opengl|both,
+// --csv FILE (also writes every run's own figures there, one line per run).
 // It fails (non-zero exit) when a figure misses its bound or the list's model
 // is reset, or rows come or go, while it scrolls.
 #include "bench_figures.h"
@@ -52,6 +53,7 @@
     int runs = 20;
     double step = 120;
     QStringList backends{QStringLiteral("software"), QStringLiteral("opengl")};
+    QString csvFile; // where every run's figures go; nowhere when empty
 };
 
 // A node as the controller lists it, with the figures its card shows; the
@@ -336,6 +338,48 @@
     return unexpected == 0;
 }
 
+// Every run's own figures as comma-separated lines under a heading; without a
+// file name nothing is written. Each line is flushed at once, so that a later
+// run that fails loses none of those before it.
+class RunsFile {
+public:
+    explicit RunsFile(const QString &name) : m_file(name) {}
+
+    // Both are false when the file cannot be written.
+    bool writeHeading()
+    {
+        QByteArray heading("backend,run,frames,unexpected model changes");
+        // Quoted: a figure's name may hold a comma.
+        for (const char *name : figureNames)
+            heading.append(",\"").append(name).append('"');
+        return writeLine(heading);
+    }
+    bool writeRun(const QString &backend, int number, const Run &run)
+    {
+        QByteArray line = backend.toUtf8();
+        for (int count : {number, run.frames, run.unexpected})
+            line.append(',').append(QByteArray::number(count));
+        for (double figure : run.figures)
+            line.append(',').append(QByteArray::number(figure, 'f', 3));
+        return writeLine(line);
+    }
+
+private:
+    bool writeLine(QByteArray line)
+    {
+        if (m_file.fileName().isEmpty())
+            return true;
+        line.append('\n');
+        if ((m_file.isOpen() || m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            && m_file.write(line) == line.size() && m_file.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QFile m_file;
+};
+
 Options parse(const QStringList &arguments)
 {
     Options options;
@@ -344,6 +388,8 @@
             options.runs = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--step"))
             options.step = arguments[i + 1].toDouble();
+        else if (arguments[i] == QLatin1String("--csv"))
+            options.csvFile = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--backend") && arguments[i + 1] != QLatin1String("both"))
             options.backends = QStringList{arguments[i + 1]};
     }
@@ -364,6 +410,9 @@
     QCoreApplication application(argc, argv);
     bool met = true;
     qInfo("load average at the start: %s", loadAverage().constData());
+    RunsFile runsFile(options.csvFile);
+    if (!runsFile.writeHeading())
+        return 1;
     for (const QString &backend : options.backends) {
         QList<Run> runs;
         for (int i = 0; i < options.runs; ++i) {
@@ -371,6 +420,8 @@
             if (!run)
                 return 1;
             runs << *run;
+            if (!runsFile.writeRun(backend, i + 1, *run))
+                return 1;
         }
         QList<Figures> table;
         met = report(backend, runs, table) && met;
